When a JSON document is refused, the error text can be hard to use in a log. A number too large to represent is reported without its place, although syntax errors give line and column, so it is tedious to find in a long manifest. A refusal can also repeat a whole oversized text, number or member name from the document and bury the useful part. Please make the number refusal say the line and column where the number starts, and shorten overlong quotations to their start and end. Ordinary short messages should otherwise read as they do today.

Every exception that the JSON library throws ends up in refusingFailures, which turns it into an error value. For a Json::exception it copies e.what(), cuts off the bracketed "[json.exception" tag and returns the rest as the error text. So the quality of a refusal depends on what the library chose to write, and there are two cases where that text serves a reader badly.

The first case is a number that does not fit a double. The library's syntax errors begin with a line and a column, but its overflow error, which has id 406, only quotes the number. For the document {"size": 1e999} the present code gives "number overflow parsing '1e999'" and nothing more. In a one-line document that is enough. In a manifest with hundreds of entries, the reader has to search for the number by hand.

The second case is length. When the lexer fails inside a token, the library quotes everything it has read of that token, so an unclosed string near the start of a one-line document puts most of the document into the error. The overflow message quotes the whole number in the same way. The LogMeta decoder has the same trait: it puts it.key() in front of the kind error, however long that key is. These texts probably reach a log, where one such line hides its neighbours.

The exception itself offers no position for the overflow, only its id and its message. The text being parsed is at hand in both parseJson and parseJsonShaped, though, so I can pass it to refusingFailures and look the number up there. The alternative is to write my own SAX handler and read the position from the parser, but that would replace the two Json::parse calls for the sake of one message. A search that runs only after a failure costs nothing for good documents.

The search takes the quoted number from the message and looks for the first number in the document that is spelled exactly the same. This is sound because the parser stops at the first number that overflows: an equal spelling further up would have overflowed there already. I compare complete runs of number characters, so 1e999 is not found inside 11e999.

Strings need care, since a member may hold the text "1e999" ahead of the real number. jsonNestingDepth already has the rule for stepping over strings, kept in an inString flag inside its loop. Rather than write the rule a second time, I move it into a small function, stringEnd, which returns the offset of the closing quote, or the size of the text when the string is never closed. Both scans then use it. The depth result stays the same: brackets within strings are still passed over, a backslash still hides the character after it, and an unclosed string still runs to the end of the text.

For the position I count as the library does in its syntax errors: lines and columns start at 1 and columns are bytes. The column names the first character of the number, which is what someone wants to jump to in an editor. With the new code {"size": 1e999} gives "number overflow parsing '1e999' at line 1, column 10", because the number starts at offset 9. For a document made of "[1,", a newline, a space and "2e400]", the suffix is "at line 2, column 2".

If the message ever lacks its quotes, or the number is not found, the text simply goes out without the suffix. That happens, for instance, when the oversized number runs straight into a stray sign, as in 1e999-, because the run of number characters then differs from the quoted number. Such a document is broken in a second way as well, and I prefer no position to a guessed one.

For the length I considered shortening only the quoted token. That would mean finding where the token ends inside the message, but tokens can contain apostrophes themselves, and the library also puts apostrophes around the punctuation it expected. Shortening the whole explanation is simpler and does not depend on the wording. The start holds the position and the reason, while the end holds the last characters before the fault, so both are worth keeping.

The new excerpt function returns anything up to 400 bytes unchanged. Beyond that it keeps about 260 bytes from the start and 100 from the end, and states between them how many bytes are left out. As an example, take a number written as 1 followed by 400 zeros. Its overflow message is 427 bytes long and comes out whole today. The new code leaves 67 bytes out of the middle and then adds the line and column. I add the position after the shortening, so it always survives.

The cut must not split a UTF-8 character, because the result may well be written as JSON again. So excerpt moves the head back and the tail forward while it stands on a continuation byte. It takes at most three steps each way, as a character has at most four bytes. Without that limit, a text with a long run of stray continuation bytes could lose most of its head.

In the LogMeta decoder only the key needs this treatment, since the kind error behind it is short by construction. A key of 1000 letters with the value 1 currently yields all 1000 letters before ": cannot convert number 1 to text". Afterwards it yields 260 letters, a note that 640 bytes are left out, the last 100 letters and the same ending. Keys up to 400 bytes give the text they give now.

Callers are not affected in what they receive as values. The readers of the update record and of the manifests go through parseJson and parseJsonShaped and get the same documents and the same refusals. The depth message is returned before refusingFailures runs, and the element-limit message is returned from inside the parse as a plain error, so neither passes through the new code. What a caller can notice is the added position on an overflow and the shortened form of very long texts.

Tests should pin the overflow position on the first line and on a later one, through both parse functions, and with the same digits inside an earlier string. They should check that an unclosed string of several thousand bytes gives a short error that still starts with the parser's line and column, and that a multi-byte character at either cut stays whole. A text of exactly 400 bytes should come back untouched and one of 401 shortened. The depth count deserves cases with escaped quotes, brackets within strings and an unclosed string, as its loop is rearranged.

@@ -33,6 +33,30 @@
 Error kindError(std::string_view want, const Json& j) {
   return Error::New("cannot convert " + describeJson(j) + " to " + std::string(want));
 }
+
+// An error text repeats a document's own words up to kExcerptMax bytes; of anything longer only about
+// kExcerptHead bytes from the start and kExcerptTail bytes from the end are kept.
+constexpr std::size_t kExcerptMax = 400;
+constexpr std::size_t kExcerptHead = 260;
+constexpr std::size_t kExcerptTail = 100;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `s` as an error text may carry it: whole when short, else its start and end with a note of what is missing.
+std::string excerpt(std::string_view s) {
+  if (s.size() <= kExcerptMax) return std::string(s);
+  // Never cut within a character. It has at most four bytes, so three steps reach its edge; a longer run of
+  // continuation bytes is not UTF-8 and may be cut anywhere.
+  std::size_t head = kExcerptHead;
+  for (int step = 0; step < 3 && continuesCharacter(s[head]); ++step) --head;
+  std::size_t tail = s.size() - kExcerptTail;
+  for (int step = 0; step < 3 && continuesCharacter(s[tail]); ++step) ++tail;
+  return std::string(s.substr(0, head)) + " ...(" + std::to_string(tail - head) + " bytes left out)... " +
+         std::string(s.substr(tail));
+}
 }  // namespace
 
 Error decodeJson(const Json& j, std::string& out) {
@@ -83,7 +107,9 @@
   if (!j.is_object()) return kindError("object of texts", j);
   LogMeta m;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (!it.value().is_string()) return Error::New(it.key() + ": " + kindError("text", it.value()).text());
+    if (!it.value().is_string()) {
+      return Error::New(excerpt(it.key()) + ": " + kindError("text", it.value()).text());
+    }
     m[it.key()] = it.value().get<std::string>();
   }
   out = std::move(m);
@@ -97,21 +123,28 @@
   return {};
 }
 
+namespace {
+
+// The offset of the quote that closes the string opened at `open`; the size of `text` when none does.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return text.size();
+}
+
+}  // namespace
+
 int jsonNestingDepth(std::string_view text) {
   int depth = 0;
   int deepest = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
     if (c == '"') {
-      inString = true;
+      i = stringEnd(text, i);
     } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -123,19 +156,59 @@
 
 namespace {
 
-// Runs one parse; whatever the library throws (syntax errors and numbers out of range alike) refuses the
-// document as an error value, never ends the program.
+// The id of the library's exception for a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// The offset of the first number in `text`, outside strings, that is spelled exactly `number`; npos if none.
+std::size_t findNumber(std::string_view text, std::string_view number) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      i = stringEnd(text, i);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      if (text.substr(i, end - i) == number) return i;
+      i = end - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// "line L, column C" of an offset, counted as the library does in its syntax errors: from 1, columns in bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The library's explanation of why it refused `text`, kept short and with the place of a number too large.
+std::string parserExplanation(const Json::exception& e, std::string_view text) {
+  std::string what = e.what();
+  // Drop the library's "[json.exception.parse_error.101] " tag; keep the explanation.
+  if (auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string::npos) {
+    what = what.substr(close + 2);
+  }
+  std::string shown = excerpt(what);
+  if (e.id != kNumberOverflowId) return shown;
+  // Syntax errors say where they are, this one only quotes the number. The parser stops at the first number
+  // too large, so the first one spelled like it is the one meant.
+  auto open = what.find('\'');
+  auto last = what.rfind('\'');
+  if (open == std::string::npos || last == open) return shown;
+  std::size_t at = findNumber(text, std::string_view(what).substr(open + 1, last - open - 1));
+  if (at != std::string_view::npos) shown += " at " + lineAndColumn(text, at);
+  return shown;
+}
+
+// Runs one parse of `text`; whatever the library throws (syntax errors and numbers out of range alike)
+// refuses the document as an error value, never ends the program.
 template <class Parse>
-Result<Json> refusingFailures(Parse&& parse) {
+Result<Json> refusingFailures(std::string_view text, Parse&& parse) {
   try {
     return parse();
   } catch (const Json::exception& e) {
-    std::string what = e.what();
-    // Drop the library's "[json.exception.parse_error.101] " tag; keep the explanation.
-    if (auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string::npos) {
-      what = what.substr(close + 2);
-    }
-    return {{}, Error::New(what)};
+    return {{}, Error::New(parserExplanation(e, text))};
   } catch (const std::bad_alloc&) {
     return {{}, Error::New("json document too large")};
   } catch (const std::exception& e) {
@@ -149,7 +222,7 @@
   if (jsonNestingDepth(text) > maxDepth) {
     return {{}, Error::New("json nesting deeper than " + std::to_string(maxDepth) + " levels")};
   }
-  return refusingFailures([&]() -> Result<Json> { return {Json::parse(text), {}}; });
+  return refusingFailures(text, [&]() -> Result<Json> { return {Json::parse(text), {}}; });
 }
 
 const JsonShape& jsonLeaf() {
@@ -249,7 +322,7 @@
   Json::parser_callback_t keep = [&](int depth, Json::parse_event_t event, Json& parsed) {
     return filter.keep(depth, event, parsed);
   };
-  return refusingFailures([&]() -> Result<Json> {
+  return refusingFailures(text, [&]() -> Result<Json> {
     Json doc = Json::parse(text, keep);
     if (!filter.tooLong().empty()) return {{}, Error::New(filter.tooLong())};
     return {std::move(doc), {}};
